The wall clock tests hardly check how the calendar turns over. Every date with a known epoch lies between 1969 and 2038, where a leap year is simply one that divides by four, so a wrong century rule would pass unnoticed. Saved dates depend on this arithmetic. Please cover 29 February in 2000 and its absence in 1900 and 2100. Also check the step over midnight at the ends of short, long and February months and at New Year, in both directions, and a simulated clock running from 28 February 2024 into March.

The table for WallClockKnownDates holds pairs of a text and its epoch, and its dates run from 1969-12-31 to 2038-01-19. Within that span the rule "a year divisible by four is a leap year" gives the right answer every time, because 2000 is the only century year and it does have a 29 February. An implementation of Format and Parse that forgets the exceptions for centuries therefore passes every one of those pairs. The rejected texts have the same limit: the year that lacks a 29 February there is 2023, which is not divisible by four at all.

The opposite mistake is also possible. Code that denies a leap day to every century, without the exception for multiples of 400, still accepts 2024-02-29 as a valid day. It would put 2000-01-01 at 946684800 as well, since the missing day falls later in that year. Dates after February 2000 would expose it, but a pair on the disputed day itself points straight at the rule that is wrong.

So I add two pairs. 2000-02-29 00:00:00 is 59 days after 946684800, which gives 951782400. 2100-03-01 00:00:00 is 4107542400, because 2100 begins at 4102444800 and January and February take 59 days. With a plain divide-by-four rule, Format(4107542400) would return "2100-02-29 00:00:00", and Parse of the March text would return 4107628800, one day too many. The present pairs detect neither result, while the new pair fails in both directions. With the correct rule both directions agree.

Parse also has to refuse the day that does not exist, so "1900-02-29 10:00:00" and "2100-02-29 10:00:00" belong among the rejected texts. The hour is an ordinary valid one, as in the neighbouring entries, so only the day can be the reason for the refusal. 1900 lies before the epoch and 2100 after it. I do not ask for an epoch in 1900, since the century rule is already pinned by the refusal.

Month ends need a different kind of check. I could extend the table of epochs, but each entry would be another large number that a reader has to verify by hand. A pair of neighbouring seconds explains itself: the last second of one day and the first of the next must differ by exactly one. The test parses both texts, compares the difference with 1, then formats last plus one and first minus one. If Format and Parse shared a calendar error, a plain round trip could hide it, but here the difference between the two parsed values exposes it.

The 2100 pair shows this. With a divide-by-four rule, "2100-02-28 23:59:59" parses to 4107542399 and "2100-03-01 00:00:00" to 4107628800, so the difference is 86401 instead of 1. For 2000 the opposite mistake makes Parse refuse "2000-02-29 23:59:59", and the ASSERT_TRUE stops the test with that text in its message. The other pairs cover a month of 30 days, a month of 31 days, February in a common year, both sides of the leap day in 2024, and the turn of a year. A loop over every day of several years would cover more, but it would need a second calendar in the test to produce the expected texts, and that calendar could be wrong in the same way.

The simulated clock deserves one case of its own. The existing mode test begins at 2024-05-01 08:00:00 and ends at 09:00:03 on the same day, so it never sees the date change. I start a new one at 2024-02-28 23:59:59. After 59 frames the elapsed time is 59/60 s and the text must not move. The sixtieth frame completes the second and must give 2024-02-29 00:00:00. A further Advance of 24 hours must then give 2024-03-01 00:00:00, so the leap day is both entered by frames and left by a jump.

These expectations fit what I know of the engine: UseSimulated stores the start value, Advance adds seconds to it, and real time grows by one sixtieth of a second per Step. The implementation of Now is probably just the sum of the start value and the whole seconds of real time. The existing expectation of 09:00:03 after Advance agrees with that. All the new texts assume UTC, exactly as the present pair of 1970-01-01 00:00:00 and 0 does, so they add no new demand on the environment.

Two comments have to follow the data. The one above the known dates lists the edges it covers, so it should name the two centuries and say which one keeps its leap day. The one above the rejected texts speaks of days that the year lacks, and there I state why 1900 and 2100 qualify, since a reader may well take them for leap years. None of the existing cases is removed or loosened.

@@ -14,6 +14,12 @@
     int64_t epoch;
 };
 
+// Two neighbouring seconds around midnight: the last one of a day and the first one of the next.
+struct Rollover {
+    const char* last;
+    const char* first;
+};
+
 class WallClockKnownDates : public ::testing::TestWithParam<Known> {};
 
 TEST_P(WallClockKnownDates, FormatAndParseAgree) {
@@ -25,12 +31,15 @@
     EXPECT_EQ(*parsed, GetParam().epoch);
 }
 
-// The edges here are a leap day, the first second past a signed 32-bit count (2147483648) and the
-// second before the epoch. For -1 the split into day and time must round down, to day -1 at
+// The edges here are a leap day in 2024 and in 2000 (a century that keeps it), the first second of
+// March 2100 (a century that does not), the first second past a signed 32-bit count (2147483648)
+// and the second before the epoch. For -1 the split into day and time must round down, to day -1 at
 // 23:59:59, not towards zero.
 INSTANTIATE_TEST_SUITE_P(Dates, WallClockKnownDates,
                          ::testing::Values(Known{"1970-01-01 00:00:00", 0}, Known{"2000-01-01 00:00:00", 946684800},
                                            Known{"2024-02-29 23:59:59", 1709251199},
+                                           Known{"2000-02-29 00:00:00", 951782400},
+                                           Known{"2100-03-01 00:00:00", 4107542400LL},
                                            Known{"2038-01-19 03:14:08", 2147483648LL},
                                            Known{"1969-12-31 23:59:59", -1}, Known{"2001-09-09 01:46:40", 1000000000}));
 
@@ -38,16 +47,43 @@
 
 TEST_P(WallClockRejects, InvalidText) { EXPECT_FALSE(WallClock::Parse(GetParam()).has_value()) << GetParam(); }
 
-// The texts cover days that the month or year lacks, fields one past their range, and wrong shape:
+// The texts cover days that the month or year lacks (1900 and 2100 divide by 100 but not by 400,
+// so they have no 29 February), fields one past their range, and wrong shape:
 // a missing digit, another separator, outer spaces. The signs in "+024" and "-1" fill the right
 // width and would pass a lenient number reader, so each position has to be a digit.
 INSTANTIATE_TEST_SUITE_P(Texts, WallClockRejects,
                          ::testing::Values("", "2024-02-30 10:00:00", "2023-02-29 10:00:00", "2024-04-31 10:00:00",
+                                           "1900-02-29 10:00:00", "2100-02-29 10:00:00",
                                            "2024-13-01 10:00:00", "2024-00-10 10:00:00", "2024-01-00 10:00:00",
                                            "2024-01-01 24:00:00", "2024-01-01 12:60:00", "2024-01-01 12:00:60",
                                            "2024-1-01 12:00:00", "2024-01-01T12:00:00", " 2024-01-01 12:00:00",
                                            "2024-01-01 12:00:00 ", "2024/01/01 12:00:00", "2024-01-01 12:00",
                                            "+024-01-01 12:00:00", "2024-01-01 1a:00:00", "2024-01-01 -1:00:00"));
+
+class WallClockRollovers : public ::testing::TestWithParam<Rollover> {};
+
+TEST_P(WallClockRollovers, NextDayStartsOneSecondLater) {
+    std::optional<int64_t> last = WallClock::Parse(GetParam().last);
+    std::optional<int64_t> first = WallClock::Parse(GetParam().first);
+    ASSERT_TRUE(last.has_value()) << GetParam().last;
+    ASSERT_TRUE(first.has_value()) << GetParam().first;
+    EXPECT_EQ(*first - *last, 1);
+    // Each text is also reached from the other side of midnight.
+    EXPECT_EQ(WallClock::Format(*last + 1), GetParam().first);
+    EXPECT_EQ(WallClock::Format(*first - 1), GetParam().last);
+}
+
+// The turn of a year, a month of 30 days and one of 31, then February in a common year, in a leap
+// year (into and out of the leap day) and in the two kinds of century.
+INSTANTIATE_TEST_SUITE_P(Days, WallClockRollovers,
+                         ::testing::Values(Rollover{"2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+                                           Rollover{"2024-04-30 23:59:59", "2024-05-01 00:00:00"},
+                                           Rollover{"2024-07-31 23:59:59", "2024-08-01 00:00:00"},
+                                           Rollover{"2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+                                           Rollover{"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+                                           Rollover{"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+                                           Rollover{"2000-02-29 23:59:59", "2000-03-01 00:00:00"},
+                                           Rollover{"2100-02-28 23:59:59", "2100-03-01 00:00:00"}));
 
 TEST(WallClockMode, SimulatedClockAdvancesWithRealTimeAlsoWhilePaused) {
     World world;
@@ -70,6 +106,18 @@
     EXPECT_EQ(world.clock().NowText(), "2024-05-01 09:00:03");
 }
 
+TEST(WallClockMode, SimulatedClockCrossesTheLeapDay) {
+    World world;
+    world.clock().UseSimulated(*WallClock::Parse("2024-02-28 23:59:59"), &world.time());
+    for (int i = 0; i < 59; ++i) world.Step();
+    EXPECT_EQ(world.clock().NowText(), "2024-02-28 23:59:59");
+    // The 60th frame completes the second and with it the day.
+    world.Step();
+    EXPECT_EQ(world.clock().NowText(), "2024-02-29 00:00:00");
+    world.clock().Advance(24 * 3600);  // the whole leap day spent away from the game
+    EXPECT_EQ(world.clock().NowText(), "2024-03-01 00:00:00");
+}
+
 TEST(WallClockMode, SystemClockIsTheDefault) {
     World world;
     EXPECT_EQ(world.clock().GetMode(), WallClock::Mode::System);
